On the desktop, shared pictures go to the wrong folder for many users. PicturesFolder looks at the XDG_PICTURES_DIR environment variable and then assumes ~/Pictures, but desktops usually record a moved or translated pictures folder in the user-dirs.dirs configuration file without exporting it. Such a user gets a second, stray Pictures folder and does not find the screenshot among their other pictures. Please honour the folder set in that file. An absolute XDG_PICTURES_DIR in the environment must still win, and ~/Pictures must remain the answer when the file gives no usable folder or names just the home folder.

PicturesFolder has two sources today. It returns XDG_PICTURES_DIR from the environment when the value is set, non-empty and absolute, and otherwise it appends "Pictures" to HOME. Without a usable HOME it returns an empty path. The weak point is the first source: on a typical Linux desktop that name is an entry in user-dirs.dirs, a small file in the configuration folder, and the session does not normally export it. The check of the environment therefore rarely succeeds, and the fixed English name decides.

The effect is easy to follow with values. Take HOME=/home/player, no XDG_PICTURES_DIR in the environment, and a file /home/player/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/图片". The present code returns /home/player/Pictures. Since Share creates the folder it is given, the user ends up with a new English folder beside the one that the file manager shows. With the file taken into account, the result is /home/player/图片. This matters for a game whose own messages are Chinese, because its players probably often run a translated desktop.

I put the file between the two existing sources. The environment stays first, because someone who sets the variable for one run wants to override the general setting, and that already works today. ~/Pictures stays last, so a system without the file gets the same answer as now. The HOME check moves ahead of the file lookup, which means that a missing or empty HOME still gives an empty path, even if XDG_CONFIG_HOME points to a readable file. That keeps the existing rule that there is no pictures folder without a home folder.

The alternative would be to start the xdg-user-dir helper program and read its output. I prefer to read the file directly: a child process is a lot of machinery for one path, and the program may not be installed. SDL is already included here, but SDL_GetPrefPath gives a folder for application data, not the user's pictures. The format is also small enough for a short parser. It looks like shell syntax, but it allows only two forms of value: one that begins with $HOME/ and one that is an absolute path, both in double quotes.

The parser handles one line at a time and returns an empty path for anything that is not a usable pictures entry. Comments and the entries for other folders fail the test on the name. After an optional $HOME, the rest has to begin with a slash, so "Bilder" and "$HOMEX/Bilder" are both rejected, in the same spirit as the present refusal of relative paths. Inside the quotes, a backslash stands for the character after it. The value "$HOME/My \"Best\" Shots" therefore gives a folder called My "Best" Shots instead of stopping at the first inner quote. A line without a closing quote is ignored, because a truncated path is worse than the default.

One case needs a decision. By convention, an entry of "$HOME/" means that the user has no separate pictures folder. Taken literally, it would put screenshots straight into the home folder. I treat it as no setting, so the result is still /home/player/Pictures, exactly as now. The code strips the root from the part after $HOME and checks whether anything is left. The same step keeps "$HOME//图片" under the home folder. Without it, the slash operator of std::filesystem::path would discard the left side when the right side is absolute.

The location of the file follows the usual rule: XDG_CONFIG_HOME if it is set, else .config under the home folder. A relative XDG_CONFIG_HOME has the same defect as a relative XDG_PICTURES_DIR, since its meaning would depend on the working directory. Both variables therefore need the same test, and I move it into one helper together with the comment that explains it. If the file has several usable entries for pictures, the last one counts, which is close to what a shell would do.

A missing file needs no special branch. An std::ifstream that fails to open yields no lines, the folder stays empty, and the default applies. I do not cache the result. The opening comment promises that no state is kept between calls, and reading a tiny file once per saved picture costs little. It also means that a folder moved in the desktop's settings takes effect at the next share.

One consequence deserves attention. If the configured folder is on a drive that is not mounted, creating it can fail where ~/Pictures would have worked. I do not fall back silently in that case. The user chose that folder, and the environment variable already behaves the same way. Pictures saved earlier stay where they are.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_PICTURES_DIR. They should pin the $HOME form, the absolute form, an escaped quote, "$HOME/" alone, a missing file, and an absolute environment variable that wins over the file. CaptureScreenshotTest already expects that PicturesFolder does not return relative/dir. That still holds, because each of the three sources yields either a checked absolute path or one built on HOME.

@@ -3,7 +3,9 @@
  * saved, so a clipboard failure is logged and the picture is still tried. Share takes the folder
  * from PicturesFolder, creates it, and asks NewPictureName for a free name in it. A path comes
  * back only for a saved picture; nullopt covers both a share without a picture and a failed save,
- * which differ in their toast. No state is kept between calls.
+ * which differ in their toast. No state is kept between calls: the desktop's own setting for the
+ * pictures folder, in user-dirs.dirs, is read again for each picture, so a folder that the user
+ * moves is followed from the next share on.
  */
 #include "platform/desktop/DesktopShareSheet.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/image/Image.h"
@@ -21,6 +26,15 @@
 
 namespace platform {
 namespace {
+
+// An absolute folder from the environment, else an empty path. getenv gives null for an unset
+// variable, so the pointer is tested before its first character. A relative path is passed over
+// because it would depend on the working directory.
+std::filesystem::path AbsoluteFolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value || !std::filesystem::path(value).is_absolute()) return {};
+    return value;
+}
 
 // System leaves the switch for the shared last return, which also covers a value outside the enum.
 const char* TargetName(ShareSheet::Target target) {
@@ -32,15 +46,51 @@
     return "system share sheet";
 }
 
+// The pictures folder that one line of user-dirs.dirs sets, else an empty path. The value is either
+// "$HOME/图片" or an absolute path, always in double quotes; a backslash stands for the character
+// after it. "$HOME/" alone means that the user has no separate folder, so it counts as not set.
+std::filesystem::path PicturesEntry(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view kName = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    if (!line.starts_with(kName)) return {};
+    line.remove_prefix(kName.size());
+    const bool underHome = line.starts_with(kHome);
+    if (underHome) line.remove_prefix(kHome.size());
+    if (!line.starts_with('/')) return {};
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (!underHome) return value;
+            // Without its root, as home / "/x" would be "/x".
+            std::filesystem::path below = std::filesystem::path(value).relative_path();
+            return below.empty() ? below : home / below;
+        }
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// The last usable entry counts. A file that cannot be opened gives no lines and so an empty path.
+std::filesystem::path ConfiguredPicturesFolder(const std::filesystem::path& home) {
+    std::filesystem::path config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    std::ifstream file(config / "user-dirs.dirs");
+    std::filesystem::path folder;
+    for (std::string line; std::getline(file, line);)
+        if (const std::filesystem::path entry = PicturesEntry(line, home); !entry.empty()) folder = entry;
+    return folder;
+}
+
 }  // namespace
 
 std::filesystem::path DesktopShareSheet::PicturesFolder() {
-    // getenv gives null for an unset variable, so the pointer is tested before its first
-    // character. A relative path is passed over because it would depend on the working directory.
-    if (const char* dir = std::getenv("XDG_PICTURES_DIR"); dir && *dir && std::filesystem::path(dir).is_absolute())
-        return dir;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / "Pictures";
-    return {};
+    // The environment comes before the desktop's setting, so that a single run can override it.
+    if (const std::filesystem::path dir = AbsoluteFolderFromEnv("XDG_PICTURES_DIR"); !dir.empty()) return dir;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    if (const std::filesystem::path dir = ConfiguredPicturesFolder(home); !dir.empty()) return dir;
+    return std::filesystem::path(home) / "Pictures";
 }
 
 // The stamp is local time to the second. Further pictures within one second get a suffix counted
